The check of an effect editor's window applies the same two rules, no overlaps and nothing past the edge, to the toolbar and to the view's controls, but spells them out separately for each. State the rules once, so that they cannot drift apart, and keep the fault texts and their order.

At present `faultsOf` runs the same pair of loops twice. For `toolbar` it turns each result of `overlaps` into a line starting with "toolbar: ", then reports each area that `shown` does not contain as "outside the window: ". For `controls` it does the same with "view: ", `view->getLocalBounds()` and "cut by the view's edge: ". Only the list, the enclosing rectangle and the two prefixes differ, so anyone who refines a rule, for instance to allow a tolerance at the edge, has to remember to do it in both places.

I move both loops into one helper, `addFaults`, which takes those four things and appends to the caller's vector. Appending suits `faultsOf`, which already gathers its lines in `faults`; returning a vector from the helper would mean joining two results afterwards. I leave `overlaps` as it is, because it has one clear job and the helper can simply call it. Folding the containment rule into `overlaps` would make that name wrong. Collecting the areas also stays in `faultsOf`, since the toolbar and the view find theirs in different ways.

Take a view 400 pixels wide and 300 high, with one control at x 380, y 10, 40 wide and 20 high. Its right edge is at 420, so the view's local bounds do not contain it. The present lines add one "cut by the view's edge: " entry with the control's description, and the helper adds the identical entry. With two toolbar items that share some pixels inside the window, both versions give a single "toolbar: " line.

The order needs care: toolbar overlaps, toolbar items outside the window, view overlaps, then cut controls. Calling the helper for the toolbar first, and running the overlap loop before the containment loop inside it, keeps that order. A layout without faults still yields no entries, so a passing run does not exercise the prefixes. They therefore have to be carried over exactly, including the colon and the space.

@@ -55,6 +55,17 @@
         return found;
     }
 
+    /** Adds a fault for each overlapping pair of the areas, then for each area not wholly inside the bounds. */
+    void addFaults (std::vector<std::string>& faults, const std::vector<std::pair<juce::Component*, juce::Rectangle<int>>>& areas,
+                    juce::Rectangle<int> bounds, const std::string& overlapPrefix, const std::string& outsidePrefix)
+    {
+        for (auto& f : overlaps (areas))
+            faults.push_back (overlapPrefix + f);
+        for (auto& [c, area] : areas)
+            if (! bounds.contains (area))
+                faults.push_back (outsidePrefix + describe (*c).toStdString());
+    }
+
     /** The window's faults at its current size, one line each. */
     std::vector<std::string> faultsOf (AP_Editor& editor)
     {
@@ -72,21 +83,11 @@
                 toolbar.emplace_back (c, c->getBounds());
 
         toolbar.emplace_back (view, view->getBounds());
-        for (auto& f : overlaps (toolbar))
-            faults.push_back ("toolbar: " + f);
-
-        for (auto& [c, area] : toolbar)
-            if (! shown.contains (area))
-                faults.push_back ("outside the window: " + describe (*c).toStdString());
+        addFaults (faults, toolbar, shown, "toolbar: ", "outside the window: ");
 
         std::vector<std::pair<juce::Component*, juce::Rectangle<int>>> controls;
         collectControls (*view, *view, controls);
-        for (auto& f : overlaps (controls))
-            faults.push_back ("view: " + f);
-
-        for (auto& [c, area] : controls)
-            if (! view->getLocalBounds().contains (area))
-                faults.push_back ("cut by the view's edge: " + describe (*c).toStdString());
+        addFaults (faults, controls, view->getLocalBounds(), "view: ", "cut by the view's edge: ");
 
         return faults;
     }
